Utf16ToUtf8 sets aside one byte of output per UTF-16 unit, which is right only for plain ASCII. Any other character needs more: a Cyrillic letter takes two bytes, the euro sign three, and an unpaired surrogate three once it is replaced. For such text the reservation is too small, so a longer string has to reallocate and copy itself while it is being built. Please make the reserved size match the UTF-8 text that is actually produced, for unpaired surrogates and surrogate pairs too. The converted text must stay exactly as it is today.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends to out through EncodeUtf8. That reservation counts UTF-16 units but is used as a number of bytes. The two agree only when every code point is below 0x80, because EncodeUtf8 writes two bytes below 0x800, three below 0x10000 and four above that. The result is correct today, since std::string grows when it has to. What is wrong is the size calculation, and it is wrong for every input that contains a non-ASCII character.

Take a string of 40 Cyrillic letters. The present code reserves 40 bytes and then writes 80, so out runs past the requested capacity halfway through, and it normally has to allocate again and copy what it already holds. The strings that reach this function come from automation servers, including the exception descriptions that ComAutomation.cpp turns into messages. Non-ASCII text is therefore probably common here. Very short strings may fit in the string object's own buffer, so the effect shows only on longer ones.

The simplest remedy would be to reserve three bytes per unit. That is a safe upper bound: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. However, it asks for three times the needed space for ASCII and one and a half times for Cyrillic, and the returned string may carry that capacity for as long as it lives. I prefer to measure the output first and reserve exactly that. The price is a second walk over the input, which allocates nothing and only does a few comparisons per unit. Pure ASCII text gains nothing from this walk, and I accept that small cost.

Measuring is only safe if it follows the same rules as the conversion. At the moment the pairing of surrogates is written directly into the loop of Utf16ToUtf8, together with the calls to EncodeUtf8. Copying those conditions into a measuring loop would create two versions that could drift apart. I therefore move the decoding step into DecodeUtf16, which takes the text and a position by reference, returns one code point and advances the position, just as DecodeUtf8 does. Both walks then call the same function, and the writing loop shrinks to decoding and encoding.

The byte count per code point goes into a small Utf8Length placed directly above EncodeUtf8. Its thresholds 0x80, 0x800 and 0x10000 repeat the ones in EncodeUtf8, so I put a comment there saying that the two must agree. If they ever disagreed, the text would still be right, because reserve does not limit the length of a string; only the reservation would be off.

The surrogate cases need care, because DecodeUtf16 advances the position before it looks at the next unit. The test for a following unit therefore becomes pos < text.size() instead of pos + 1 < utf16.size(), and the loops in Utf16ToUtf8 must no longer increment pos themselves. For D83D DE00, the present code reserves 2 bytes and writes the four bytes F0 9F 98 80. The new code decodes the pair to U+1F600 in one step, measures 4, reserves 4 and writes the same four bytes.

For the units of "a", D800 and "z", the present code reserves 3 bytes and writes five: 61, EF BF BD and 7A. In the new code, DecodeUtf16 sees that "z" is not a low surrogate, returns kReplacement and leaves the position on "z". The measured length is 1 + 3 + 1 = 5, and the output is unchanged. A high surrogate at the very end fails the bounds test and gives three bytes, as does a low surrogate on its own. An empty input runs neither loop and reserves 0.

The comment at the top of the file says that each public function walks its input once, which stops being true for Utf16ToUtf8, so it has to be reworded. Existing tests already cover both kinds of unpaired surrogate, and they should pass unchanged. A useful addition would be a long string mixing one-, two-, three- and four-byte characters, compared byte for byte. I would not assert an exact capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
  * Converts strings between UTF-8 and UTF-16 by way of single code points. Each public function
- * walks its input once, decoding one code point at a time and appending it in the other encoding.
+ * decodes its input one code point at a time and appends it in the other encoding. Utf16ToUtf8
+ * walks its input once more beforehand, to measure the output.
  * Malformed input never stops the walk or raises; it turns into the replacement character and
  * decoding resumes right after it.
  */
@@ -54,6 +55,14 @@
     return code;
 }
 
+// Number of bytes EncodeUtf8 appends for code; the thresholds of the two must agree.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 void EncodeUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -78,6 +87,19 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Decodes one code point at pos and moves pos past it; an unpaired surrogate
+// yields the replacement character. Like DecodeUtf8, it needs pos inside text.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char16_t low = text[pos++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only this unit is consumed, so the one after it is judged on its own.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -99,19 +121,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    // One unit can take up to three bytes, so the number of units is no measure of the output.
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf16.size();) {
+        length += Utf8Length(DecodeUtf16(utf16, pos));
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t pos = 0; pos < utf16.size(); ++pos) {
-        const char16_t unit = utf16[pos];
-        if (IsHighSurrogate(unit) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
-            // The increment consumes the low surrogate, and the loop then steps past the pair.
-            EncodeUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[++pos] - 0xDC00), out);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // Only this unit is consumed, so the one after it is judged on its own.
-            EncodeUtf8(kReplacement, out);
-        } else {
-            EncodeUtf8(unit, out);
-        }
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf16.size();) {
+        EncodeUtf8(DecodeUtf16(utf16, pos), out);
     }
     return out;
 }
